The lifecycle tests check what a refused device type and a refused release leave behind, but not that the same object is still usable afterwards. For the release, a comment merely says that a later request can succeed. Please have the tests show that an instance accepts a suitable device type after a refused one and reaches Configured, and that a release goes through once the core stops refusing. A frame may well ask twice.

Both refusals are covered today only up to the moment of the refusal. The device type test ends by checking that the persistence manager has no device type. The release test checks that the state is Configured, that the control's log holds 0 PrepareToRelease calls and that PumpApartment returns 0. It then sets prepareToRelease back to true and ends. The comment there says that a later PrepareToRelease of this object can succeed, yet no check follows it. These checks describe the object at rest, so they would miss something left behind that only matters on the next request.

For the release I continue the existing test, because it already has a registered control, an empty apartment queue and the lifted refusal. A separate test would repeat that setup only to reach the same point. The comment gives way to one that describes the checks now following it. For the device type I prefer a test of its own: the existing one is about how the refusal is reported, while the new one is about the way from a refusal to Configured. It uses the public calls a frame makes and needs no new helper.

In the device type case, the frame offers kOtherDeviceType and gets VARIANT_FALSE, then offers kTestDeviceType to the same object. I expect S_OK with VARIANT_TRUE, state Running, a device type in the persistence manager, and Configured after Config. I clear the hooks between the two offers, so the list must be exactly VerifyDeviceType:TestDevice followed by InitNew:TestDevice. That shows the second offer is verified afresh and that the InitNew hook runs once for it. Environment is not repeated, because the point is that the frame can carry on from where the refusal left the instance.

In the release case, suppose a refused request left a mark that made the next one answer VARIANT_FALSE. The present lines would still see Configured, 0 closed controls and 0 pieces of pending work, and the test would pass. With the new lines the second request must answer VARIANT_TRUE and lead to Zombie, so such a fault fails the test. The PrepareToRelease count must go from 0 to 1, which also shows that the control is closed once and not once per request.

The order of the notification matters as well. IDtm describes PrepareToRelease as answered at once, with OnPreparedToRelease telling the frame later. So I check that the count of OnPreparedToRelease is still 0 after the second request, that PumpApartment then returns 1, and that the count is 1 afterwards, with the core terminated. The test then finishes with an object that is already released; the fixture probably copes with that, since terminating an object inside a test is an ordinary thing to do here, but it should be confirmed when the suite runs. The production code needs no change, as both cases only pin down behaviour that its interface already promises.

@@ -155,6 +155,27 @@
   // nothing half initialised.
   EXPECT_EQ(dtm->Core().GetState(), DtmState::NewEnabled);
   EXPECT_FALSE(dtm->Core().GetPersistenceManager().HasDeviceType());
+}
+
+// A refusal is not the end of the instance: the frame may offer another device type to the same
+// object without repeating the calls before it, and the road goes on to Configured.
+TEST_F(DtmTest, AnInstanceWhoseDeviceTypeWasRefusedAcceptsAnotherAndIsConfigured) {
+  auto dtm = NewDtm();
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  dtm->InitNew();
+  dtm->Environment(u"system-tag-1", frame_.get(), &ok);
+  dtm->InitNew(kOtherDeviceType, &ok);
+  ASSERT_EQ(ok, VARIANT_FALSE);
+  // From here on the hooks are those of the second offer alone.
+  dtm->Core().ClearHooks();
+
+  EXPECT_EQ(dtm->InitNew(kTestDeviceType, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_THAT(dtm->Core().Hooks(), ElementsAre("VerifyDeviceType:TestDevice", "InitNew:TestDevice"));
+  EXPECT_EQ(dtm->Core().GetState(), DtmState::Running);
+  EXPECT_TRUE(dtm->Core().GetPersistenceManager().HasDeviceType());
+  EXPECT_EQ(dtm->Config(u"", &ok), S_OK);
+  EXPECT_EQ(dtm->Core().GetState(), DtmState::Configured);
 }
 
 TEST_F(DtmTest, AnInitNewHookThatThrowsIsLoggedAndAnsweredFalse) {
@@ -351,9 +372,17 @@
   EXPECT_EQ(dtm->Core().GetState(), DtmState::Configured);
   EXPECT_EQ(control->Log().Count("PrepareToRelease"), 0u);
   EXPECT_EQ(PumpApartment(), 0u);
-  // The script is shared and outlives this test's body; with the refusal lifted, a later
-  // PrepareToRelease of this object can succeed.
+  // The refusal stands only for the call it answered. Once it is lifted, the same object releases
+  // in full: the control is closed within the frame's call, and the notification follows from the
+  // apartment.
   TestCore::Script().prepareToRelease = true;
+  EXPECT_EQ(Call(&TestDtm::PrepareToRelease, *dtm), VARIANT_TRUE);
+  EXPECT_EQ(dtm->Core().GetState(), DtmState::Zombie);
+  EXPECT_EQ(control->Log().Count("PrepareToRelease"), 1u);
+  EXPECT_EQ(frame_->Log().Count("OnPreparedToRelease"), 0u);
+  EXPECT_EQ(PumpApartment(), 1u);
+  EXPECT_EQ(frame_->Log().Count("OnPreparedToRelease"), 1u);
+  EXPECT_TRUE(dtm->Core().IsTerminated());
 }
 
 }  // namespace
